Make the prior weights stay accurate when many highly trusted models are registered. Today the computation that avoids the products of distrust is used only when their sum is exactly zero. Just before that point the products are tiny but nonzero, hold only a few significant bits, and still decide the weights. With 46 models that each have a trust belief of 0.9, the model weights come out about a tenth too large and the base rate loses its share. In that range the weights should match the formula to ordinary float precision. Weights from products at normal precision must not change.

`compute_prior_weights` gives model i the weight t_i × Π_{j≠i} (1 − t_j), divided by the sum of the others' products. Each product is a float with one factor per other model, so many high trusts shrink it very quickly. The code already allows for the end of that process: when `denominator == 0.0f` it calls `append_weights_without_products`, whose comment promises the same weights, cancelled algebraically and computed in double precision. Every other denominator goes to the branch that uses the products.

The weakness is the test for exactly zero. A float does not drop from full precision straight to zero. Below the smallest normal value, about 1.18e-38, it is subnormal and loses significant bits as it shrinks, until a single unit of about 1.4e-45 is left. A denominator made of such values is nonzero, so it passes the present check, although the ratio computed from it may have almost no correct digits.

Take 46 models with t = 0.9. Each product of the others has 45 factors of about 0.1, so its true value is near 1e-45, and in float it rounds to one smallest unit. The denominator is then 46 units. A numerator is 0.9 times such a product and also rounds to one unit, so every model gets 1/46, about 0.0217, where the formula gives 0.9/46, about 0.0196. The 46 weights add up to about 1 instead of 0.9. `prior_weights` ends with the base-rate weight, which is probably the remainder to 1, so it falls from 0.1 to about 0. With 47 models the products reach zero, the fallback takes over and the weights are right again. Under the new condition the 46-model case takes the fallback too and gives about 0.0196 per model.

For the threshold I compare the denominator with the number of models times the smallest normal float, which asks whether the average product is subnormal. Comparing the denominator alone with the smallest normal float would be simpler, but a sum of many subnormal products can itself be a normal number, and the check would then miss terms that have already lost bits. When the average is normal, rounding in the subnormal range is no worse relative to the sum than the ordinary rounding of float multiplication. I do the comparison in double so that scaling by the count adds no rounding of its own.

I also considered always using the cancelled form, or computing the products in double. Either would change the last bits of weights for ordinary ensembles, and the task wants those left alone. Two models with t = 0.5 have a denominator of 1.0, far above the threshold, so they keep 0.25 each from the same arithmetic. Reusing the existing fallback also avoids a third way of computing the weights.

The edge cases need care because `==` becomes an ordering. A NaN denominator fails both comparisons and stays with the products, as it does now. A negative one can only come from a trust belief above 1, and the `denominator >= 0.0f` part keeps it on its present path as well. With no models, zero is not below zero, so the products branch runs, but its loop has no iterations and it appends no weights. With at least one model, a zero denominator is still below the threshold, so every case that the fallback handles today remains there.

A test should pin the 46-model case: each weight near 0.9/46 and the base-rate weight near 0.1, within a small tolerance. Running the same check from 38 to 48 models covers the change from products to fallback, which for this trust happens at 39 models. A small ensemble compared bit for bit would guard the unchanged path. The averaging fusion in the steps header also switches only at an exact zero, but the kernels probably share that arithmetic, so I leave it as it is.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ensemble/classifier.hpp"
@@ -8,9 +9,24 @@
 
 namespace {
 
-// Weights for when the products of distrust vanish: models that are trusted
-// fully share the weight; otherwise the same weights as the products give,
-// cancelled algebraically and computed in double precision.
+// Whether the products of distrust, `count` of them adding up to
+// `denominator`, are too small to give the weights: on average they lie below
+// the smallest normal float, where a float keeps fewer significant bits the
+// smaller it is, and none at zero. The average decides, not the sum: many
+// products that have lost their bits can still add up to a normal float.
+// A denominator that is NaN or negative comes from a trust outside [0, 1] and
+// stays with the products; so does an empty ensemble, which has no weights.
+bool products_lost(float denominator, std::size_t count) {
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    // In double precision, where scaling by the count rounds nothing away.
+    const double limit = static_cast<double>(count) * kSmallestNormal;
+    return denominator >= 0.0f && static_cast<double>(denominator) < limit;
+}
+
+// Weights for when the products of distrust vanish or are too small to be
+// precise (products_lost): models that are trusted fully share the weight;
+// otherwise the weights that the products stand for, cancelled algebraically
+// and computed in double precision.
 void append_weights_without_products(const std::vector<BSL_SM*>& models,
                                      std::vector<float>& weights) {
     std::size_t fully_trusted = 0;
@@ -32,7 +48,9 @@
 
 // Model i's weight is t_i × Π_{j≠i} (1 − t_j) over the sum of the products of
 // the others' distrusts, t the trust's belief: averaging fusion's weights with
-// the distrust as uncertainty.
+// the distrust as uncertainty. With many highly trusted models the products
+// leave the range in which a float keeps its precision, before they reach
+// zero; from there on the weights are computed without them.
 void QELT::compute_prior_weights() {
     prior_weights.clear();
     const std::size_t n = models.size();
@@ -43,7 +61,7 @@
         denominator += steps::others_product(before, i, n, distrust);
         before = before * distrust(i);
     }
-    if (denominator == 0.0f) {
+    if (products_lost(denominator, n)) {
         append_weights_without_products(models, prior_weights);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
